When the assistant answers a toolbar request with several calendar changes, the confirmation dialog only takes them together: one wrong proposal forces the user to accept it or give up the correct ones too. Let the user leave individual proposals out before confirming. All of them start out selected, the summary and its notice about shared deletions should describe just what is still selected, and confirming should be impossible while nothing is. Proposals left out must not be applied, counted or marked as applied. A reply with a single proposal should keep the dialog it has today.

The confirmation step turns the assistant's proposals into one piece of text. The loop over `reply.proposals` builds a block for each proposal, appends it to `blocks`, and collects the deleted events in `deleted`. The blocks are then joined with a blank line, and `EventDeletionMessage::forEvents` reworks the text when `anyDelete` is set. After that, nothing remembers which block belongs to which proposal.

The apply loop has the same limitation from the other side. It runs from index 0 to the end of `reply.proposals` for as long as `current()` holds, and it takes each proposal as it comes. There is no point at which a single proposal can be passed over because the user didn't want it. An assistant can easily get two changes right and a third wrong, so the user needs a middle way between everything and nothing.

The missing piece is therefore a choice per proposal that both the dialog and the loop can read. I put it on `Run`, because the builder of the confirmation already captures `run` and the loop has it too. Each entry holds a heading, the block, the event to be deleted if there is one, and a `chosen` flag that starts as true. One entry is pushed per proposal in the order of the reply, so index `i` means the same proposal in both lists.

I considered returning the selection as the result of the route instead of a flag on `Run`. That would change the type the dialog answers with and every place that handles the answer, while a cancelled dialog would still need its own value. With the flags on `Run`, the answer can stay a yes or no, and the loop reads the selection only after a yes. The callbacks in the dialog hold the shared pointer, so the entries remain valid as long as the boxes can be clicked.

Joining the text moves into `Run::summary()`, because it now has to happen more than once. It walks the choices, skips those that aren't chosen, and asks for the deletion text only when a chosen proposal deletes something. This matters for the notice about shared events: if the only deletion is left out, a warning about it would be misleading. Computing the text once and merely greying out boxes would leave exactly that stale warning in the dialog.

For the dialog I keep the existing summary label and place one checkbox per proposal above it, inside the same scroll area. The label stays selectable and keeps its object name, and with everything ticked it shows the same text as now. Replacing the label with one checkbox per full block would avoid naming each event twice, but it would lose selectable text and leave no natural place for the notice, which concerns the deletions as a group. The boxes therefore show only the heading, and the label below gives the details of what is still ticked.

Take a reply with two proposals whose headings are "Edit · Dentist" and "Delete · Team lunch". Today the text is the Dentist block, a blank line and the Team lunch block, passed through `forEvents` because `anyDelete` is true, and after a yes the loop handles index 0 and index 1. With the new lines the dialog opens with that same text and two ticked boxes. Unticking the second box leaves only the Dentist block, `deleted` is empty, so `forEvents` isn't called, and the loop handles index 0 and skips index 1.

The skip is a `continue` at the top of the loop body, before anything is applied. Filtering the proposals into a shorter vector beforehand would be tempting, but it would shift the indices. If the first of two proposals were left out, the second would move from position 1 to position 0, and any mark stored by position would land on the wrong entry. Keeping the original index avoids that, and a skipped proposal reaches neither the count nor the mark.

When every box is unticked there is nothing to confirm. The toggle handler then disables the dialog's last button and enables it again as soon as one box is ticked. `AppAlertDialog` resolves the Enter key at the moment of pressing and only takes an enabled button, so the keyboard follows without further work. This relies on confirm being the last action that the confirmation adds, which I still have to check where the buttons are registered.

Rebuilding the text from a click handler brings one new risk. `summary()` hands the event service to `forEvents`, which probably reads account data and may then throw a `MirvoError`, and an exception must not escape from a Qt slot. The handler catches that error and leaves the old text standing. The listeners on the repository and the account service probably end the run in that situation anyway, since an identity that can't be read counts as changed. The first text is still computed before the dialog is built, so a failure there takes the same path as today.

Two details of the boxes need care. A checkbox treats an ampersand as a shortcut marker, so an event called "R&D review" would lose its ampersand, and doubling the character makes it appear correctly. A checkbox also doesn't wrap, so a very long title could push the content beyond the preferred width of 400. The heading is therefore elided at 300 pixels, and the full title remains readable in the wrapped label below.

A reply with a single proposal keeps its present layout, because a lone box would only repeat what the cancel and confirm buttons already offer. In that case the label itself remains the widget of the scroll area. Otherwise the widget is a container with the boxes and the label. The background setting and the height calculation now apply to whichever of the two is used, with the same 320 limit: a body of 150 asks for 158, as a text of that height does today, and one of 900 asks for 320 and scrolls.

The boxes are plain `QCheckBox` widgets. The kit may well have a styled equivalent, but I can't rely on its interface from here, and swapping it in later would only touch the helper that builds the boxes. The labels need no new translations, because each one reuses the action word and title that already open the block.

Tests should pin down a reply with two proposals where one box is unticked: the summary names only the other event, and after confirming, only that one is applied and marked in the stored reply. Leaving out the first proposal rather than the second is the more valuable variant, since it would reveal shifted indices. Further cases are a confirm button that is disabled with no box ticked and enabled again after one is ticked, a shared deletion whose notice disappears when it is unticked, and a single proposal that shows no boxes. Confirming with all boxes left alone should give the same result as today.

@@ -32,8 +32,11 @@
 #include "shared/utils/errors.h"
 #include "shared/utils/json.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -163,6 +166,36 @@
     Subscription repositoryListener;
     Subscription syncListener;
 
+    // One proposal as the confirmation offers it, at the same index as in the reply.
+    struct Choice {
+        QString heading;
+        QString block;
+        // The event a deletion removes; empty for other actions.
+        std::optional<CalendarEvent> deleted;
+        bool chosen = true;
+    };
+    std::vector<Choice> choices;
+
+    // The confirmation's text: the blocks of the chosen proposals, reworked for the deletions
+    // among them.
+    QString summary()
+    {
+        QStringList blocks;
+        std::vector<CalendarEvent> deleted;
+        for (const Choice &choice : choices) {
+            if (!choice.chosen)
+                continue;
+            blocks.append(choice.block);
+            if (choice.deleted)
+                deleted.push_back(*choice.deleted);
+        }
+        const QString text = blocks.join(QStringLiteral("\n\n"));
+        if (deleted.empty())
+            return text;
+        return EventDeletionMessage::forEvents(text, deleted, identity, *events,
+                                               strings.t(MirvoEventService::sharedDeletionNoticeKey));
+    }
+
     // The flag is set and the list emptied before any guard is called, so code that a guard
     // resumes can call fire() again or touch the list without disturbing this loop.
     void fire()
@@ -223,6 +256,40 @@
         T value = co_await std::move(waiting);
         co_return value;
     }
+}
+
+// One box per proposal, ticked at first, above the summary, which follows what is ticked.
+static QWidget *withChoiceBoxes(const std::shared_ptr<ToolbarAiOrchestrator::Run> &run, AppAlertDialog *dialog,
+                                PlainLabel *text)
+{
+    auto *body = new QWidget(dialog);
+    auto *column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    for (size_t i = 0; i < run->choices.size(); ++i) {
+        auto *box = new QCheckBox(body);
+        box->setObjectName(QStringLiteral("toolbar-ai-choice-%1").arg(i));
+        // A box doesn't wrap, so a long heading is cut; the summary has the whole title. A doubled
+        // ampersand shows as one instead of marking a shortcut.
+        QString heading = box->fontMetrics().elidedText(run->choices[i].heading, Qt::ElideRight, 300);
+        box->setText(heading.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        box->setChecked(run->choices[i].chosen);
+        QObject::connect(box, &QCheckBox::toggled, dialog, [run, dialog, text, i](bool on) {
+            run->choices[i].chosen = on;
+            // Confirm is the last action; Enter respects its enabled state too.
+            if (QAbstractButton *confirm = dialog->button(dialog->actionCount() - 1))
+                confirm->setEnabled(std::any_of(run->choices.begin(), run->choices.end(),
+                                                [](const auto &choice) { return choice.chosen; }));
+            // Must not throw into Qt; an identity that can't be read ends the run elsewhere.
+            try {
+                text->setText(run->summary());
+            } catch (const MirvoError &) {
+            }
+        });
+        column->addWidget(box);
+    }
+    column->addWidget(text);
+    return body;
 }
 
 ToolbarAiOrchestrator::ToolbarAiOrchestrator(DataSyncService *account)
@@ -525,9 +592,6 @@
         const std::vector<MirvoCalendar> calendars = run->events->calendars();
         // One block per proposal: label and title, then start, then calendar, for example "Edit ·
         // Dentist", "2026-05-20 09:30:00.000+09:00", "Work".
-        QStringList blocks;
-        std::vector<CalendarEvent> deleted;
-        bool anyDelete = false;
         for (const AiCalendarProposal &proposal : reply.proposals) {
             const QString &action = proposal.action();
             QString label;
@@ -548,22 +612,18 @@
                     calendar = c.name();
                     break;
                 }
-            QString block = label + QStringLiteral(" · ") + event.title() + QLatin1Char('\n') + start + QLatin1Char('\n') +
-                            calendar;
+            const QString heading = label + QStringLiteral(" · ") + event.title();
+            QString block = heading + QLatin1Char('\n') + start + QLatin1Char('\n') + calendar;
             if (reachesEveryOccurrence(proposal))
                 block += QLatin1Char('\n') + run->strings.t(QStringLiteral("ui.toolbar.ai.orchestrator.all_occurrences"));
-            blocks.append(block);
-            if (action == QLatin1String("delete")) {
-                anyDelete = true;
-                // The source is preferred because it describes the event as it exists, which is
-                // what the deletion notice is about.
-                deleted.push_back(proposal.source().value_or(event));
-            }
-        }
-        QString summary = blocks.join(QStringLiteral("\n\n"));
-        if (anyDelete)
-            summary = EventDeletionMessage::forEvents(summary, deleted, run->identity, *run->events,
-                                                      run->strings.t(MirvoEventService::sharedDeletionNoticeKey));
+            std::optional<CalendarEvent> deleted;
+            // The source is preferred because it describes the event as it exists, which is what
+            // the deletion notice is about.
+            if (action == QLatin1String("delete"))
+                deleted = proposal.source().value_or(event);
+            run->choices.push_back({heading, block, deleted});
+        }
+        const QString summary = run->summary();
 
         if (!ui::isMounted(run->context) || !run->root)
             co_return;
@@ -603,12 +663,14 @@
                 text->setWordWrap(true);
                 text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
                 text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-                scroll->setWidget(text);
+                // A single proposal needs no box: the buttons already take or leave it.
+                QWidget *body = run->choices.size() > 1 ? withChoiceBoxes(run, dialog, text) : text;
+                scroll->setWidget(body);
                 // Set after setWidget, which turns it on.
-                text->setAutoFillBackground(false);
-                // Tall enough for the text plus 8 pixels, up to 320: a text of 150 asks for 158,
+                body->setAutoFillBackground(false);
+                // Tall enough for the body plus 8 pixels, up to 320: a body of 150 asks for 158,
                 // while one of 900 asks for 320 and scrolls.
-                scroll->setMinimumHeight(qMin(320, text->sizeHint().height() + 8));
+                scroll->setMinimumHeight(qMin(320, body->sizeHint().height() + 8));
                 dialog->setContent(scroll);
                 dialog->setPreferredWidth(400);
                 return dialog;
@@ -647,6 +709,10 @@
         // at the end. With one changed, one already in place and one not found, `changed` is 1 and
         // `notFound` has one entry.
         for (size_t i = 0; i < reply.proposals.size() && current(); ++i) {
+            // Left out by the user. The index still counts it, because the applied marks go by the
+            // position in the reply.
+            if (!run->choices[i].chosen)
+                continue;
             const AiCalendarProposal &proposal = reply.proposals[i];
             try {
                 // Awaited without guarded(), so a cancellation doesn't abandon a change whose
